The response plot tests let wrong charts pass. After stepping to the 75 cm depth they check only the label. After a site is deleted they check only the site count and the first chart's point count. The equal-values check uses a scaled X of 0.5, which the axis probably spans already, so an axis left over from the previous drawing satisfies it. The screenshot test accepts a single visible chart out of four. Please make these checks fail when a chart is missing, has the wrong sites or responses, or keeps an outdated scaled X axis. The program itself must stay as it is.

These checks confirm that something happened, but not that the charts are right. After two steps the test compares `Label2` with "75" and moves on. After the deletion it compares `plotSites()` and the point count of `Chart2D1` with 5. A window that updates its label and counts but draws the wrong response passes at both places, and so does one that feeds `Chart2D2` from the z1 column.

The fixture already provides the expected values, because `z1`, `z2` and `ece` are the formulas from which the merged data are built. For the site with index 1, `ece(1, 0)` is about 5.97 and `ece(1, 2)` is about 7.36. If the charts stay at the first depth while the label reads "75", the present check passes. A comparison of the plotted response with `ece(1, 2)` fails, since 5.97 is not 7.36. Likewise `z1(1)` is about 1.14 and `z2(1)` about -0.13, so exchanged signal columns show up at once.

Both places need the same comparison, so I put it in the fixture as `expectPoints`, which takes a site count and a depth index counted from 0. It checks the point count and the responses of all four charts, then the horizontal values of the first three. For `Chart2D3` I read the expected value from column 5 of `MLRCandMat` in the merge window's pending tables, which is the column the equal-values test already overwrites as the scaled X. Computing the scaled coordinate in the test would copy a scaling rule that belongs to the program. For `Chart2D4` I compare the count and the responses, and the helper's comment says so.

The helper asserts the point count before it reads any point. `Chart` returns 0 for a read outside its model, so a short series would otherwise produce a run of misleading mismatches instead of one clear message about the count. After the deletion I call it with 5 sites and depth index 0, because the click on `Command1` goes back from the second depth to the first. That call includes the point count of `Chart2D1` that the test checks now, so the separate line is no longer needed.

The equal-values check has a different fault. It sets every scaled X to 0.5 and expects the axis minimum below 0.5 and the maximum above it. Scaled coordinates probably run over a range that already contains 0.5. Suppose the axis runs from -0.05 to 1.05 before the change. If the window skips the range update when all values are equal, the old limits stay, and both expectations still hold.

I therefore take the common value from the chart itself, as the current axis maximum plus 1. In the same example that value is 2.05, and the leftover maximum of 1.05 fails the upper comparison. The old range can never contain the value, whatever the scaling is. I keep both comparisons strict, since a bound equal to the value would put the points on the edge of the plot. I also compare the five plotted X values with the new value, which separates a redraw that missed the table from one that handled the axis badly. I do not pin the width of the axis, because the test asks only that it has a length on both sides of the points.

In the screenshot test the first expectation after the loop is that `shownCharts` is above 0. The loop skips hidden charts, so three charts could disappear and the count of 1 would still pass. The fixture opens the plots with two signals unless told otherwise, and with two signals the z2 chart belongs on screen beside the other three. The right count is therefore 4, and a count of 1 then fails.

All of this stays within the tests and relies on calls that `Chart` and the merge window already offer. The comparisons use `EXPECT_DOUBLE_EQ`, because the plotted values should be the table values without further arithmetic. The failure texts carry the chart header or the site index, so a reader can tell which chart or site went wrong.

@@ -52,6 +52,24 @@
     // isVisibleTo asks whether the widget would show if w did, so the answer does not depend on w
     // being on screen.
     bool visible(const QWidget* c) const { return c->isVisibleTo(w); }
+
+    // Each chart holds one point for each of the first n sites, at the response of depth j (from
+    // 0). The first three are also compared with z1, z2 and the scaled X of the merge tables;
+    // Chart2D4 is compared by its responses.
+    void expectPoints(int n, int j) {
+        for (const forms::Chart* c : {w->Chart2D1, w->Chart2D2, w->Chart2D3, w->Chart2D4}) {
+            // Reads past the points give 0, so a wrong count is reported on its own.
+            ASSERT_EQ(c->pointCount(1, 1), n) << c->header();
+            for (int i = 0; i < n; ++i)
+                EXPECT_DOUBLE_EQ(c->y(1, 1, i + 1), ece(i, j)) << c->header() << ", site " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(w->Chart2D1->x(1, 1, i + 1), z1(i)) << i;
+            EXPECT_DOUBLE_EQ(w->Chart2D2->x(1, 1, i + 1), z2(i)) << i;
+            const double scaledX = merge->pending().MLRCandMat(i + 1, 5);
+            EXPECT_DOUBLE_EQ(w->Chart2D3->x(1, 1, i + 1), scaledX) << i;
+        }
+    }
 };
 
 } // namespace
@@ -93,6 +111,8 @@
     w->Command2->click();
     w->Command2->click();
     EXPECT_EQ(w->Label2->text(), "75");
+    // The charts must have moved with the label.
+    expectPoints(5, 2);
     w->Command2->click();
     EXPECT_EQ(w->Label2->text(), "Average");
     EXPECT_EQ(c1.header(), "ECe(average) vs. z1");
@@ -187,16 +207,21 @@
     ASSERT_EQ(merge->pending().MLRInfo[1], 5);
     w->Command1->click();
     EXPECT_EQ(w->plotSites(), 5);
-    EXPECT_EQ(w->Chart2D1->pointCount(1, 1), 5);
-
-    // Every site at the same scaled X: that axis still has a length to draw.
+    // The click went back to depth 1, with the sites that are left.
+    expectPoints(5, 0);
+
+    // Every site at the same scaled X: that axis still has a length to draw. The value lies past
+    // the end of the axis as it stands, so that limits left from the last drawing cannot pass.
+    const double same = w->Chart2D3->axisMax(ChartAxis::X) + 1;
     for (int i = 1; i <= 5; ++i)
-        merge->pending().MLRCandMat(i, 5) = 0.5;
-    w->mnuXY->trigger();
-    // Strict comparisons, because a bound equal to 0.5 would leave the points on the edge of the
-    // plot.
-    EXPECT_LT(w->Chart2D3->axisMin(ChartAxis::X), 0.5);
-    EXPECT_GT(w->Chart2D3->axisMax(ChartAxis::X), 0.5);
+        merge->pending().MLRCandMat(i, 5) = same;
+    w->mnuXY->trigger();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(w->Chart2D3->x(1, 1, i), same) << i;
+    // Strict comparisons, because a bound equal to the value would leave the points on the edge of
+    // the plot.
+    EXPECT_LT(w->Chart2D3->axisMin(ChartAxis::X), same);
+    EXPECT_GT(w->Chart2D3->axisMax(ChartAxis::X), same);
 }
 
 TEST_F(RegYPlot, Screenshot) {
@@ -225,7 +250,8 @@
         EXPECT_TRUE(titles.contains(QString::fromStdString(c->header())))
             << c->header() << " in " << titles.join('|').toStdString();
     }
-    // Without this the test would pass with no chart shown, as the loop skips hidden ones.
-    EXPECT_GT(shownCharts, 0);
+    // Two signals show all four charts. Without this a missing chart would pass, as the loop skips
+    // hidden ones.
+    EXPECT_EQ(shownCharts, 4);
     EXPECT_EQ(forms::testing::unfitCaptions(w), std::vector<std::string>{});
 }
